The fake site's search only finds a project when the whole query text stands unbroken in its name or slug. A test that searches with the right words in another order, or with two spaces between them, gets an empty list. A search should find a project when every word of the query occurs in its name or slug, in any order. That lets tests use queries as people type them.

Today search trims and lowers the query parameter, then treats the result as one string. A project is skipped when that string is non-empty and is found neither in the lowered name nor in the slug. The blanks inside the query are therefore part of what has to match, and so is the order of the words. Take a project named "Bag Sorter" with the slug "bag-sorter". The query "sorter bag" is in neither "bag sorter" nor "bag-sorter", so the project is left out. The query "bag  sorter" with two spaces fails in the same way, although both words are plainly there.

I want the comparison to work per word. The query is still trimmed and lowered, then it is cut at spaces, and the empty pieces that doubled spaces produce are dropped. A project matches when each remaining word is a substring of the lowered name or of the slug. With that, "sorter bag" gives the words "sorter" and "bag", both are found, and the project is listed. The query "bag mail" still leaves it out, because "mail" is in neither text. I require all words and not just one of them, since a search that grows with each extra word would make it hard for a test to narrow down to one project.

A query that finds a project today keeps finding it. If the whole trimmed text is a substring of the name or slug, then every piece of it between spaces is a substring of the same text. The change can only add projects to a result. One consequence is that the words may be split between the two texts, one found only in the name and another only in the slug. I accept that, because the present test already treats a hit in either text as good enough. A blank query yields no words, so the check passes for every project and the separate test for an empty query is no longer needed.

Two things stay deliberately as they are. The slug is still compared as stored, so it should be written in lower case, and I keep the comment that says so. Only the space character divides words, so a tab inside a query remains part of its word. The loop still visits the projects in the same order and still skips those without files for the requested game version before it looks at the query. I cut the query into words once, before the loop, because the words are the same for each project.

A test should pin down the reversed order and the doubled space, both finding the project. It should also check that one unknown word among known ones gives an empty data array, and that an empty query still lists each project with a file for the game version. The comment above search describes the old rule, so it has to change as well.

@@ -43,6 +43,26 @@
 core::Json errorBody(const char* message) { return core::Json{{"message", message}}; }
 
 Reply json(int status, const core::Json& body) { return Reply{.status = status, .body = core::DumpJSON(body)}; }
+
+// The words of a search text in lower case. Only the space character divides them, and the empty
+// pieces between doubled spaces are dropped, so a blank text has no words.
+std::vector<std::string> wordsOf(std::string_view query) {
+  std::vector<std::string> words;
+  for (auto& word : core::Split(core::ToLowerASCII(core::TrimSpace(query)), " ")) {
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether every word is part of the project's name or slug, in any order. The slug is compared
+// as stored and should therefore be written in lower case. No words match every project.
+bool matches(const WagoProject& p, const std::vector<std::string>& words) {
+  const std::string name = core::ToLowerASCII(p.name);
+  for (const auto& word : words) {
+    if (name.find(word) == std::string::npos && p.slug.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,21 +129,16 @@
   }
 
   // {"data": [...]}: every project with a file for the game version whose name or slug holds
-  // the query; search items carry no slug and list every channel, the empty ones as null.
+  // each word of the query; search items carry no slug and list every channel, the empty ones
+  // as null.
   Reply search(const FakeRequest& r) const {
     const std::string game_version = r.Param("game_version");
-    const std::string query = core::ToLowerASCII(core::TrimSpace(r.Param("query")));
+    const std::vector<std::string> words = wordsOf(r.Param("query"));
     core::Json data = core::Json::array();
     for (const auto& [id, p] : projects) {
       auto files = p.files.find(game_version);
       if (files == p.files.end() || files->second.empty()) continue;
-      // The query was trimmed and lowered, so " HALO " finds "Hotkey Halo". The slug is compared
-      // as stored and should therefore be written in lower case. An empty query matches every
-      // project.
-      if (!query.empty() && core::ToLowerASCII(p.name).find(query) == std::string::npos &&
-          p.slug.find(query) == std::string::npos) {
-        continue;
-      }
+      if (!matches(p, words)) continue;
       core::Json item = common(p);
       // The three nulls come first and real files overwrite them, so a project with only a stable
       // file still shows beta and alpha as null.
